The preview area draws misleading pictures when it has no frame of its current size. After a resize, the last frame is stretched over the new area, so a model looks squashed or widened until the next frame arrives. When there is no frame, or its image cannot be loaded, the area is a plain dark fill that looks just like an empty scene. Please keep the frame's proportions, centred on the existing background, and show a quiet neutral placeholder when there is no picture and the area has room for one. Frames that already match the area should look as they do now.

The drawing code has two weak spots, and both appear when the widget has no frame that suits its current area. `draw_viewport` fills `bounds` with `GREY_0_0667` and returns at once when `controller.frame()` is null. When there is a frame with a usable image, it calls `draw_image` with `bounds` as the destination, whatever the size of the frame is.

The second point causes the distortion. `draw_image` scales the image into the rectangle it is given, so width and height are scaled independently. That is harmless while the frame has the proportions of the area, but a resize breaks this. A change of bounds sends only a `Resize`, and nothing else happens with that event, so the picture on screen right after it is probably still the frame of the old size. During a continuous window drag this can repeat at each step, and the model seems to wobble.

Take a frame of 800 x 600 pixels and an area at (0, 0) that has just become 1200 x 600. Today the image goes into the full 1200 x 600 rectangle, so it is 1.5 times too wide while its height is right, and a sphere becomes an ellipse. With `fit_frame` the two ratios are 1.5 and 1, the smaller one wins, and the frame is drawn at (200, 0) with its own 800 x 600 size. The 200 pixels on each side show the background.

I choose to fit the whole frame inside the area rather than cover the area and let the clip cut off the excess. Covering would avoid margins, but it would enlarge the picture and hide part of the model during each resize. The margins of a fitted frame hardly stand out, because the renderer clears its frames to 0.066 grey, which is almost the grey that the widget fills behind them. Grid lines will end at the edge of the old frame for a moment, and I find that much less disturbing than a deformed model.

Another way would be to render synchronously as soon as the bounds change. A render blocks the event loop until the GPU read-back is done, and the widget deliberately spends one render on any number of inputs between two redraws. Correcting the destination rectangle costs a few float operations and leaves that rule alone, so the drawing side is the right place for the fix.

The fit must not disturb the ordinary case. Frames have whole pixel sizes while layout bounds can be fractional, so a strict fit could leave a sliver of margin along one edge of a perfectly current frame. It would also move the image by a fraction of a pixel and soften it. For this reason `fit_frame` returns `bounds` unchanged when the gap is below one pixel on both axes.

An area of 800.5 x 600.25 shows how this works, assuming that the render size drops the fractions and gives 800 x 600. The ratios are about 1.0006 and 1.0004, so the fitted size is about 800.33 x 600.25. The gaps are about 0.17 and 0, both below one, and the image goes into `bounds` exactly as it does today. When the frame size is the truncated area size, neither ratio is below 1, so the fitted size is at least the frame size and the gap on each axis stays under one pixel.

Some other inputs need a look. A frame of 400 x 300 in an area of 800 x 600 has both ratios equal to 2, so it still fills the area. A zero width or height would divide by zero, so `fit_frame` hands back `bounds` in that case, although such a frame probably never gets a drawable image. An area of zero size gives a scale of 0 and no gap, and so it also gets its own bounds back. A frame whose size was clamped to the device's texture limit keeps its proportions too, where today it is stretched.

The first weak spot is a matter of feedback. A renderer that shows nothing produces a frame in its clear colour, so an empty scene and a missing frame look practically the same. The early return for an empty `state.shown.image` ends in the same plain fill. A user who sees only dark grey cannot tell whether the scene is empty or no picture could be made.

For the placeholder I draw four corner marks around a centred square, like a viewfinder without a picture. A text message would say more, but it needs shaping, a font size and wording that suits both situations, and at startup it could flash up for the moment before the first frame arrives. The marks claim nothing about the cause and are calm enough for such a short appearance. They are built from `fill_quad`, which this function already uses, so no image asset is needed.

The geometry is simple. In an area of 400 x 300 at the origin the centre is (200, 150), so the square of side 96 runs from (152, 102) to (248, 198). Each corner gets one horizontal and one vertical arm, 20 long and 2 thick. I set `snap` on these quads because a 2 pixel line at a fractional position would otherwise be blurred. Both arms of a corner share the same outer edges, so rounding keeps them aligned.

An area narrower or lower than 96 pixels keeps the plain fill, because marks that touch or cross the border would look like a drawing error. Within that rule, both cases without a picture use the same `draw_placeholder`. A frame that cannot be drawn is no different from a missing frame for the person looking at the window, so I see no reason for two appearances. The background fill still comes first, so the marks always lie on the usual grey.

Little else has to change. The signature of `draw_viewport` stays, and the widget and the benchmark call it as before. The code that moves `rendered` into `shown` is not involved, because the fit only needs the size of the controller's frame and the placeholder needs only `bounds`. The clip around the image also stays: a fitted rectangle lies inside the area, but float rounding may push an edge out by a tiny amount. The comment at the top should describe the new appearance, and the comment that promises only a background fill for a failed image must go.

Tests should pin down pixels. A solid coloured frame of 80 x 60 drawn into 120 x 60 should leave the background at x = 5 and x = 115 and show its colour at x = 60. The same frame in an 80 x 60 area should reach all four corners. For a controller without a frame and an area of 400 x 300, the pixel at (160, 103) should differ from the background, while the centre and the corner of the area should equal it. In an area of 64 x 64 without a frame, every pixel should be background.

@@ -6,10 +6,17 @@
  * update and draw: update records the held button, the modifiers and the last cursor position, and
  * stores each new frame with its image in `rendered`, which draw_viewport then takes over as
  * `shown` so the image is not loaded twice.
+ *
+ * A frame rendered for another size than the current bounds is drawn with its own proportions,
+ * centred on the background, until a frame of the right size arrives. Without a drawable frame the
+ * area shows corner marks, so that it does not look like an empty scene.
  */
 #include "vantor/app/widgets/viewport_widget.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "vantor/app/theme.h"
 #include "vantor/ui/renderer.h"
@@ -19,6 +26,16 @@
 namespace {
 
 using viewport::ViewportMessage;
+
+// The placeholder for a missing picture: the corners of a centred square, in logical pixels.
+constexpr float MARK_SPAN = 96.0f;      // side of the square
+constexpr float MARK_ARM = 20.0f;       // length of each arm, measured from the corner
+constexpr float MARK_THICKNESS = 2.0f;  // thickness of each arm
+// Light enough to be seen on the viewport background, dark enough not to draw the eye.
+constexpr ui::Color MARK_COLOR = ui::Color::grey(0.3f);
+
+// The largest gap between a fitted frame and the bounds that is still filled by scaling.
+constexpr float FIT_TOLERANCE = 1.0f;
 
 // Wraps any payload type into the ViewportMessage variant, so each branch can build its message in
 // one call.
@@ -50,6 +67,50 @@
   if (image.empty()) return std::nullopt;
   state.rendered = {frame, std::move(image)};
   return message(ViewportMessage::FrameRendered{std::move(frame), now});
+}
+
+// Where a frame of `width` x `height` pixels is drawn inside `bounds`: as large as fits with its
+// own proportions, centred.
+ui::Rectangle fit_frame(std::uint32_t width, std::uint32_t height, ui::Rectangle bounds) {
+  // A frame without pixels has no proportions to keep.
+  if (width == 0 || height == 0) return bounds;
+  const float w = static_cast<float>(width);
+  const float h = static_cast<float>(height);
+  const float scale = std::min(bounds.width / w, bounds.height / h);
+  const ui::Size fitted{w * scale, h * scale};
+  // Frames have whole pixels while bounds may be fractional. A gap below one pixel comes from
+  // that difference, not from a resize, so the frame fills the bounds without a thin margin.
+  if (bounds.width - fitted.width < FIT_TOLERANCE && bounds.height - fitted.height < FIT_TOLERANCE) return bounds;
+  const ui::Point center = bounds.center();
+  return {center.x - fitted.width / 2, center.y - fitted.height / 2, fitted.width, fitted.height};
+}
+
+// Draws the corner marks that stand in for a missing picture in the middle of `bounds`.
+void draw_placeholder(ui::Renderer& renderer, ui::Rectangle bounds) {
+  // An area too small for the marks keeps the plain background.
+  if (bounds.width < MARK_SPAN || bounds.height < MARK_SPAN) return;
+  const ui::Point center = bounds.center();
+  const float left = center.x - MARK_SPAN / 2;
+  const float top = center.y - MARK_SPAN / 2;
+  const float right = left + MARK_SPAN;
+  const float bottom = top + MARK_SPAN;
+  // One horizontal and one vertical arm per corner, all inside the square.
+  const std::array<ui::Rectangle, 8> arms{{
+      // Top left.
+      {left, top, MARK_ARM, MARK_THICKNESS},
+      {left, top, MARK_THICKNESS, MARK_ARM},
+      // Top right.
+      {right - MARK_ARM, top, MARK_ARM, MARK_THICKNESS},
+      {right - MARK_THICKNESS, top, MARK_THICKNESS, MARK_ARM},
+      // Bottom left.
+      {left, bottom - MARK_THICKNESS, MARK_ARM, MARK_THICKNESS},
+      {left, bottom - MARK_ARM, MARK_THICKNESS, MARK_ARM},
+      // Bottom right.
+      {right - MARK_ARM, bottom - MARK_THICKNESS, MARK_ARM, MARK_THICKNESS},
+      {right - MARK_THICKNESS, bottom - MARK_ARM, MARK_THICKNESS, MARK_ARM},
+  }};
+  // Snapped to whole pixels, so the thin arms stay sharp at fractional positions.
+  for (const ui::Rectangle& arm : arms) renderer.fill_quad({arm, {}, {}, true}, MARK_COLOR);
 }
 
 }  // namespace
@@ -140,7 +201,10 @@
                    const ViewportWidgetState& state, ui::Rectangle bounds) {
   renderer.fill_quad({bounds, {}, {}, false}, GREY_0_0667);
   const auto& frame = controller.frame();
-  if (!frame) return;
+  if (!frame) {
+    draw_placeholder(renderer, bounds);
+    return;
+  }
   // Nothing changes while the shown pair already belongs to the controller's current frame.
   // Otherwise the image that render prepared is moved in when it matches, and only a frame from
   // elsewhere has its image loaded here.
@@ -152,10 +216,16 @@
       state.shown = {frame, load_image(*frame)};
     }
   }
-  // A frame whose image failed to load leaves only the background fill.
-  if (state.shown.image.empty()) return;
+  // A frame whose image failed to load looks the same as no frame at all.
+  if (state.shown.image.empty()) {
+    draw_placeholder(renderer, bounds);
+    return;
+  }
+  // After a resize the frame may still have the old size; the background filled above then shows
+  // beside it.
+  const ui::Rectangle target = fit_frame(frame->width, frame->height, bounds);
   renderer.push_clip(bounds);
-  renderer.draw_image(state.shown.image, bounds);
+  renderer.draw_image(state.shown.image, target);
   renderer.pop_clip();
 }
 
